The BurstGate tests cover requests and timer firings, but not the two other things an owner can do to a gate: cancel a waiting burst and change the quiet spell while the gate is in use. A regression in either would leave requests held back, or run too early, without a failing test.

Please cover both. After a cancel the gate should no longer wait, while a request soon after the cancelled one still counts as part of a burst. After a change of spell, the next request should be judged by the new spell, including when a burst is already waiting. Existing checks should stay.

The step table drives a gate in two ways. If `fired` is set, the loop calls `gate.Fired()`; otherwise it calls `OnRequest` and compares the answer. Each step then checks `Waiting()`. That covers the common path, but `BurstGate` also declares `Cancel()`, for an owner that has killed its timer, and `SetQuietMs()`, which replaces the spell. A step has no way to express a cancel, and the opening comment of the tests speaks only of a spell of 30 and a spell of 0, each given to the constructor.

Both calls are small, but what they mean for the next request is easy to get wrong. `Cancel()` clears the waiting flag and leaves the time of the previous request alone. A well-meant change could reset that time as well, and then a keystroke right after a cancel would run at once instead of joining a burst. In the other direction, a cancel that failed to clear the flag would leave `Waiting()` true with no timer running to end the wait.

For the cancel, the table is the right place, because the interesting part is a sequence of timed events and the loop already checks `Waiting()` after each of them. I give `Step` a trailing `cancelled` member that defaults to false, next to `previous_done`. Replacing `fired` with an enum of event kinds would read a little better in isolation, but it would mean rewriting every existing row without checking anything more. With a defaulted last member the present rows keep their meaning, and a cancel step spells out six values.

The first cancel case sends requests at 1000 and 1005, cancels at 1010 and sends another request at 1015. The answers should be 0 and 30, then `Waiting()` should be false after the cancel, and the request at 1015 should get 30 because it comes 10 after the one at 1005. With the present loop this sequence cannot be written: the step at 1010 could only be a firing or another request. With the `cancelled` branch the loop calls `gate.Cancel()` there and then checks that the wait has ended.

The second cancel case has the same start but sends the next request at 1040. That is 35 after the request at 1005, so the spell of 30 has passed and the answer should be 0. This is the case that would catch a stale waiting flag through the gate's answer as well as through `Waiting()`, since a gate that still waits would fold the request into the old burst. Together the two cases show that the spell still applies after a cancel, but not whether it is measured from the last request or from the moment of the cancel: 1040 is exactly 30 after the cancel and 1015 is only 5 after it, so both ways of measuring give the same answers.

Changing the spell does not fit the table as well. The table builds each gate with a spell of 30, and a step would need yet another value that nearly every row ignores. Short separate tests state the intent more directly, and their names can say which way the spell changes. I write one for a longer spell, one for a shorter spell and one for a change during a wait.

For the longer spell, a request at 1000 is followed by `SetQuietMs(50)` and a request at 1040. Under the old spell of 30 the second request would run at once; under 50 it is within the spell, so the gate should answer 50 and wait. For the shorter spell, `SetQuietMs(10)` makes a request at 1010 run at once, since it is exactly the new spell after the previous one, and a request at 1015 should then get 10. That pins both the comparison and the value handed back for the timer.

The change during a wait checks that `SetQuietMs` itself does not end the wait: `Waiting()` stays true, and the request at 1010 gets 50 to restart the timer with. I deliberately leave out setting the spell to 0 while a burst waits. The contract does not say whether such a request should run or keep waiting, and a test should not settle that by accident.

The expectations follow from the documented contract: a request within the spell after the previous one waits, and the answer is the time to restart the timer with. `OnRequest` probably does this with a comparison against the stored previous time and by returning the current spell, and the new values should still be checked by running the suite. The comments on the step fields and on the loop mention only firings today, so they need to mention cancels too, and the opening comment should say that the spell changes are covered.

@@ -1,10 +1,10 @@
 /*
  * Tests BurstGate, built with a quiet spell in milliseconds, by feeding it requests with their
- * times and timer firings and checking its answer to each request and whether it is waiting
+ * times, timer firings and cancels, and checking its answer to each request and whether it is waiting
  * afterwards. Each case in the table starts with a fresh gate with a spell of 30, so no state
  * carries over from one case to the next. The cases expect 0 from OnRequest when the request
  * should run at once, and 30, the spell, while a burst waits. A second test shows that a gate with
- * a spell of 0 never waits.
+ * a spell of 0 never waits. The remaining tests change the spell of a gate already in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,18 @@
 namespace kavo {
 namespace {
 
-// Each step: a request at `at` (ms), or the timer firing at `at`; the gate's answer.
+// Each step: a request at `at` (ms), or the timer firing or being killed at `at`; the gate's answer.
 TEST(BurstGate, RunsALoneRequestAtOnceAndABurstOnceAfterItsQuietSpell) {
     struct Step {
         int64_t at;
         bool fired;        // the owner's timer fired (no request)
         // The cases expect 0 for at once and 30 for every request that joins a waiting burst.
-        int64_t expected;  // OnRequest's answer; ignored for a firing
+        int64_t expected;  // OnRequest's answer; ignored for a firing or a cancel
         bool waiting_after;
-        // Defaults to false, so the four-value steps leave it unset; only the cases that give a
-        // fifth value set it.
+        // The last two default to false, so the four-value steps leave them unset; a cancel step
+        // gives all six values.
         bool previous_done = false;  // the owner's work for the previous request has finished
+        bool cancelled = false;      // the owner killed its timer (no request)
     };
     struct Case {
         const char* name;
@@ -52,21 +53,33 @@
          {{1000, false, 0, false}, {1010, false, 0, false, true}, {1015, false, 30, true}}},
         {"a waiting burst is not cut short by finished earlier work",
          {{1000, false, 0, false}, {1005, false, 30, true}, {1010, false, 30, true, true}}},
+        {"a request soon after a cancelled one still joins a burst",
+         {{1000, false, 0, false},
+          {1005, false, 30, true},
+          {1010, false, 0, false, false, true},
+          {1015, false, 30, true}}},
+        {"a request after the spell runs at once when the burst was cancelled",
+         {{1000, false, 0, false},
+          {1005, false, 30, true},
+          {1010, false, 0, false, false, true},
+          {1040, false, 0, false}}},
     };
     for (const Case& c : cases) {
         // A new gate for each case, so one case's waiting state cannot leak into the next.
         BurstGate gate(30);
         for (const Step& s : c.steps) {
-            // A firing step only tells the gate its timer went off; Waiting is still checked after
-            // it below.
+            // A firing or cancel step only tells the gate what became of its timer; Waiting is
+            // still checked after it below.
             if (s.fired) {
                 gate.Fired();
+            } else if (s.cancelled) {
+                gate.Cancel();
             } else {
                 EXPECT_EQ(gate.OnRequest(s.at, s.previous_done), s.expected)
                     << c.name << " at " << s.at;
             }
-            // Checked after every step, firings included, which is how a case shows that a firing
-            // ends the wait.
+            // Checked after every step, firings and cancels included, which is how a case shows
+            // that either one ends the wait.
             EXPECT_EQ(gate.Waiting(), s.waiting_after) << c.name << " at " << s.at;
         }
     }
@@ -81,5 +94,36 @@
     EXPECT_FALSE(gate.Waiting());
 }
 
+TEST(BurstGate, ALongerSpellHoldsBackARequestTheOldOneWouldRun) {
+    BurstGate gate(30);
+    EXPECT_EQ(gate.OnRequest(1000), 0);
+    gate.SetQuietMs(50);
+    // 40 after the previous request: past the old spell, but within the new one.
+    EXPECT_EQ(gate.OnRequest(1040), 50);
+    EXPECT_TRUE(gate.Waiting());
+}
+
+TEST(BurstGate, AShorterSpellRunsARequestTheOldOneWouldHoldBack) {
+    BurstGate gate(30);
+    EXPECT_EQ(gate.OnRequest(1000), 0);
+    gate.SetQuietMs(10);
+    // Exactly the new spell apart runs at once; 5 later starts a burst that waits the new spell.
+    EXPECT_EQ(gate.OnRequest(1010), 0);
+    EXPECT_FALSE(gate.Waiting());
+    EXPECT_EQ(gate.OnRequest(1015), 10);
+    EXPECT_TRUE(gate.Waiting());
+}
+
+TEST(BurstGate, AWaitingBurstKeepsWaitingWhenTheSpellChanges) {
+    BurstGate gate(30);
+    EXPECT_EQ(gate.OnRequest(1000), 0);
+    EXPECT_EQ(gate.OnRequest(1005), 30);
+    gate.SetQuietMs(50);
+    // The change alone does not end the wait; the next request restarts it with the new spell.
+    EXPECT_TRUE(gate.Waiting());
+    EXPECT_EQ(gate.OnRequest(1010), 50);
+    EXPECT_TRUE(gate.Waiting());
+}
+
 }  // namespace
 }  // namespace kavo
